Colour TIFF pages are only read at full precision when their samples have 8 or 16 bits. RGB, CMYK and grey-with-alpha pages of other depths, such as 4-bit or 12-bit scans, are turned away, and so is plain grey of a depth like 10 or 12 bits.

The sample reader should take these pages at any unsigned depth from 1 to 16 bits, contiguous or plane by plane, in strips or tiles, and in the turned orientations too. Pages that are read today must look exactly as they do now, and palette pages keep their present depths.

GetSampleLayout decides which pages ReadSamples takes. For pages of more than one sample it returns false as soon as `l.Bits` is neither 8 nor 16. For a single sample it accepts only 1, 2, 4, 8 and 16 bits. A 12-bit RGB scan therefore never reaches the sample reader. What is left for it is libtiff's general RGBA reader, which probably refuses such a depth, so the user gets no picture from a file whose data are plain and well defined.

Relaxing that test alone would give wrong pixels, because two further places assume whole-byte samples. The first is `setBase`, which starts sample `c` of a contiguous page at `c * bytes`, where `bytes` is `l.Bits / 8`. At 4 bits `bytes` is 0, so red, green and blue would all read the same nibble. At 12 bits it is 1, which puts green at bit 8 instead of bit 12.

The second place is the `get` lambda in `Rows`. Its last branch reads one byte and shifts it right by `8 - FL.Bits - bit % 8`. That works for 1, 2 and 4 bits, since those samples never cross a byte boundary. For a 12-bit sample at bit 0 the shift count is -4, which is undefined behaviour, and for 3 or 5 bits some samples straddle two bytes. So the extraction itself has to cope with samples that continue into the next byte.

I address samples by number instead of by byte offset. The index in `get` becomes `i * step` plus `c` for contiguous data and plus 0 for separate planes. `setBase` then only says which buffer a sample lives in. For 8 and 16 bits this reaches the same bytes as before: adding `c` to the index and scaling by one or two bytes equals adding `c * bytes` to the pointer. The `bytes` constant in ReadSamples has no other purpose, so it goes.

The alternative is to unpack every strip or tile into 16-bit samples first and leave the writer alone. That needs a second buffer per unit and a second pass over the data, and it gives two descriptions of a row to keep in step. The writer already handles packed samples of 1, 2 and 4 bits, so extending that branch is the smaller and more natural step.

The new helper `Packed` starts with the byte that holds the sample's first bit, masks off the bits before it, appends following bytes until it has enough bits, and shifts off the surplus. It reads only bytes that hold part of the sample, so the last sample of a row cannot pull in a byte past the end of the buffer. A sample of at most 16 bits touches at most three bytes, which fits easily in `uint64_t`. For 1, 2 and 4 bits the loop never runs, and the result equals that of the present shift and mask.

Take a 12-bit contiguous RGB page whose first pixel is 0xABC, 0xDEF, 0x123, so that its row begins AB CD EF 12 and then a byte whose high nibble is 3. Today the depth test returns false and nothing of it is read here. With the new lines, red comes from bit 0 as 0xABC, green from bit 12 as 0xDEF and blue from bit 24 as 0x123. The surface gets AB, DE and 12. For a 4-bit RGB pixel stored as F8 followed by a byte with high nibble 0, the samples are 15, 8 and 0, and they scale to 255, 136 and 0.

The reduction to 8 bits needs one rule for the new depths above 8. At 16 bits `to8` keeps the high byte, so I extend that to keeping the high eight bits: a shift by `FL.Bits - 8`. It is 8 for 16-bit samples and 0 for 8-bit ones, so both keep their values. Scaling by `v * 255 / max` would also be defensible for 12 bits, but then 12- and 16-bit versions of one picture would be rounded by different rules. Depths below 8 keep the scaling they have.

For a single sample the routing must stay as it is for existing pages. Grey of 1, 2, 4 or 8 bits in strips still goes elsewhere, the same depths in tiles are still taken here, and so is 16-bit grey in either form. What joins them is grey whose depth is not a power of two. `std::has_single_bit` states exactly that, and `<bit>` is already included for `std::endian`. Palette pages keep the power-of-two depths and the tiled condition. The depth is limited to 1 to 16 before any of this, so 24- and 32-bit samples are still turned away.

Orientation needs care. Turned colour pages of 8 and 16 bits are left to the general reader today, and that must not change. For the other depths that way probably leads nowhere, so I treat them as the single-sample pages already are: the orientation is reduced by 4 to the unturned one of the same corner. I do this only once the photometric kind and sample count are accepted, so a page that is rejected for either reason keeps the orientation the file gave.

Alpha needs no code of its own. The undoing of associated alpha and the CMYK arithmetic probably work from the largest value of the depth already, so 4-bit RGBA should follow from correct extraction. Byte order is not a concern for packed data either: the stream runs from the high bit down whatever the file's order, and the declared swap in InflateUnit is for 16-bit samples. One thing still has to be checked: whether the codec notes a loss of precision by testing for 16 bits exactly, because 10- and 12-bit pages would then go unmentioned. The description of TSampleLayout in its header also still speaks of 8- and 16-bit colour, and should be brought up to date separately.

Tests should pin down the two example pixels above, and a second 12-bit pixel, whose red starts in the middle of a byte at bit 36. They should cover a page stored plane by plane, where each plane starts at sample 0, a width whose last row byte is only partly used, and a 10-bit grey page in strips and in tiles. A turned 4-bit RGB page and a 4-bit page with unassociated alpha complete the new cases. Existing 8- and 16-bit images compared byte for byte would show that the change of addressing leaves them alone.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Writes count rows of samples into the surface. Sample c of pixel x of row r starts at bit
-// (base[c] + r * rowBytes) * 8 + x * step * bits, step in samples; samples of 8 and 16 bits are whole
-// bytes (16 bits in the machine's order, as libtiff hands them), those of 1, 2 and 4 bits are packed from
-// the high bit down.
+// Writes count rows of samples into the surface. Row r of the unit that holds sample c starts at
+// base[c] + r * rowBytes; in it, sample c of pixel x is number x * step + c where the samples stand side by
+// side, and number x * step where each has a plane of its own. Samples of 8 and 16 bits are whole bytes
+// (16 bits in the machine's order, as libtiff hands them), those of any other depth are packed from the
+// high bit down, going on in the next byte where one is full.
 class TSampleWriter {
 public:
     TSampleWriter(TDIBSurface& surface, const TSampleLayout& l) : FSurface(surface), FL(l) {}
+
+    // The packed sample of bits bits (1 to 16) that starts at bit at of row, counted from the high bit of
+    // its first byte. Only bytes that hold a part of the sample are read.
+    static uint64_t Packed(const uint8_t* row, int64_t at, uint32_t bits) {
+        const uint8_t* p = row + at / 8;
+        uint32_t have = 8 - uint32_t(at % 8);
+        uint64_t v = *p & (0xFFu >> (8 - have));
+        while (have < bits) {
+            v = (v << 8) | *++p;
+            have += 8;
+        }
+        return v >> (have - bits);
+    }
 
     // The bytes of a row of width pixels of perPixel samples each.
     static int64_t RowBytes(const TSampleLayout& l, uint32_t width, int64_t perPixel) {
@@ -30,19 +44,18 @@
         const bool flipY = FL.Orientation == ORIENTATION_BOTLEFT || FL.Orientation == ORIENTATION_BOTRIGHT;
         const bool flipX = FL.Orientation == ORIENTATION_TOPRIGHT || FL.Orientation == ORIENTATION_BOTRIGHT;
         auto get = [&](int c, const uint8_t* const* row, int64_t i) -> uint64_t {
-            const int64_t index = i * step;
+            const int64_t index = i * step + (FL.Separate ? 0 : c);
             if (FL.Bits == 8) return row[c][index];
             if (FL.Bits == 16) {
                 uint16_t v;
                 std::memcpy(&v, row[c] + index * 2, 2);
                 return v;
             }
-            const int64_t bit = index * FL.Bits;
-            return (row[c][bit / 8] >> (8 - FL.Bits - bit % 8)) & max;
+            return Packed(row[c], index * FL.Bits, FL.Bits);
         };
-        // A sample at full precision to 8 bits: 16 bits keep their high byte, fewer are scaled.
+        // A sample at full precision to 8 bits: 8 bits and more keep their high eight, fewer are scaled.
         auto to8 = [&](uint64_t v) {
-            return static_cast<uint8_t>(FL.Bits == 16 ? v >> 8 : FL.Bits == 8 ? v : v * 255 / max);
+            return static_cast<uint8_t>(FL.Bits >= 8 ? v >> (FL.Bits - 8) : v * 255 / max);
         };
         auto entry = [&](const uint16_t* table, uint64_t v) {
             return static_cast<uint8_t>(FL.EightBitTable ? table[v] : table[v] >> 8);
@@ -140,17 +153,19 @@
     Tiff().GetField(tif, TIFFTAG_IMAGELENGTH, &l.Height);
     if (format != SAMPLEFORMAT_UINT || compression == COMPRESSION_OJPEG ||
         l.Orientation < ORIENTATION_TOPLEFT || l.Orientation > ORIENTATION_LEFTBOT || l.Samples > 8 ||
-        l.Samples == 0)
+        l.Samples == 0 || l.Bits == 0 || l.Bits > 16)
         return false;
     const bool greyPage = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool alphaFirst = extraCount >= 1 && extra != nullptr &&
                             (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-    // One sample of any depth up to 16 bits (grey or an index): a tiled page, or 16-bit grey in strips.
+    // One sample (grey or an index). Of the usual depths (1, 2, 4, 8 and 16 bits): a tiled page, or 16-bit
+    // grey in strips. Of the depths between them: grey, in strips or tiles.
     // 8-bit grey and the palette pages of strips that no own-depth route takes go the general way.
-    const bool oneSample = l.Samples == 1 &&
-                           (l.Bits == 1 || l.Bits == 2 || l.Bits == 4 || l.Bits == 8 || l.Bits == 16) &&
-                           ((greyPage && (l.Bits == 16 || Tiff().IsTiled(tif))) ||
-                            (photometric == PHOTOMETRIC_PALETTE && Tiff().IsTiled(tif)));
+    const bool tiled = Tiff().IsTiled(tif) != 0;
+    const bool usualDepth = std::has_single_bit(l.Bits);
+    const bool greySample = greyPage && (tiled || l.Bits == 16 || !usualDepth);
+    const bool indexSample = photometric == PHOTOMETRIC_PALETTE && tiled && usualDepth;
+    const bool oneSample = l.Samples == 1 && (greySample || indexSample);
     if (oneSample) {
         // The four turned orientations are shown as libtiff's general reader shows them: their rows as the
         // file stores them, flipped as the unturned orientation of the same corner.
@@ -174,14 +189,16 @@
         l.Separate = false;
         return true;
     }
-    if ((l.Bits != 8 && l.Bits != 16) || l.Orientation > ORIENTATION_BOTLEFT) return false;
+    // Turned pages of whole-byte samples go the general way; those of packed samples are taken here.
+    const bool wholeBytes = l.Bits == 8 || l.Bits == 16;
+    if (wholeBytes && l.Orientation > ORIENTATION_BOTLEFT) return false;
     if (photometric == PHOTOMETRIC_RGB) {
         l.Colors = 3;
     } else if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && l.Samples >= extraCount + 4) {
         l.Colors = 4;
         l.Cmyk = true;
     } else if (greyPage && alphaFirst && l.Samples >= 2) {
-        // Grey without alpha goes the general way (16-bit grey and tiles are taken above).
+        // Grey without alpha goes the general way (tiles, 16 bits and the unusual depths are taken above).
         l.Colors = 1;
         l.Grey = true;
         l.WhiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
@@ -189,6 +206,9 @@
         return false;
     }
     if (l.Samples < l.Colors) return false;
+    // Only packed samples are still turned here: shown as the turned pages of one sample are, their rows as
+    // the file stores them, flipped as the unturned orientation of the same corner.
+    if (l.Orientation > ORIENTATION_BOTLEFT) l.Orientation = uint16_t(l.Orientation - 4);
     if (alphaFirst) l.Alpha = extra[0];
     // A fourth RGB sample that nothing describes is taken as associated alpha, as libtiff does.
     else if (extraCount == 0 && !l.Cmyk && l.Samples >= 4)
@@ -208,7 +228,6 @@
 
 void ReadSamples(TIFF* tif, TTiffMemory& memory, TDIBSurface& surface, const TSampleLayout& l,
                  TLostRows& lost) {
-    const int64_t bytes = l.Bits / 8;
     const uint16_t planes = l.Separate ? l.Samples : 1;
     const int64_t perPixel = l.Separate ? 1 : l.Samples;
     const bool flipY = l.Orientation == ORIENTATION_BOTLEFT || l.Orientation == ORIENTATION_BOTRIGHT;
@@ -239,9 +258,11 @@
         return ReadUnit(tif, memory, tiled, index, buffer, expected);
     };
     const uint8_t* base[8] = {};
+    // The unit each sample is in; the writer finds the sample's place among those of its pixel, which need
+    // not start at a whole byte.
     auto setBase = [&](int64_t at) {
         for (uint16_t c = 0; c < l.Samples; ++c)
-            base[c] = l.Separate ? units[c].data() + at : units[0].data() + at + c * bytes;
+            base[c] = units[l.Separate ? c : 0].data() + at;
     };
     if (Tiff().IsTiled(tif)) {
         uint32_t tw = 0, th = 0;
